A failure while starting a sound should cost that sound, not the game. Today, if the worker thread cannot be created, the exception reaches whoever calls RequestSound, and the object then believes a worker exists, so later sounds stay silent. A standard exception from the device during playback ends the whole program. In both cases we want the sound dropped and the next request to try again.

RequestSound stores the sample in pending, sets started and running to true, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. The exception then leaves RequestSound with both flags set and no worker behind them. The caller gets an exception over a mere sound effect, and the game code that calls RequestSound probably does not expect one. Worse, the state is wrong for good: the next request finds started true, skips the creation and notifies a worker that does not exist. WaitUntilIdle is meant to return at once when no worker runs, but with running stuck at true it probably waits forever.

The worker has the matching weakness. Run calls StopDevice and PlayBuffer with no handler around them. A refusal reported by PlayBuffer's return value is deliberately ignored, but the platform hooks behind these calls are virtual and not noexcept, so a back end may throw. An exception that leaves a thread's function calls std::terminate, which is far harsher than the treatment of a refusal.

For the start, I construct the thread first and set started and running after it. Resetting the flags in the handler would also work, but then the handler has to mirror whatever was set before it. The late assignment is safe because RequestSound holds the lock throughout and Run takes the same lock before its loop, so the worker cannot see the flags or pending half set. Storing pending moves below the creation for the same reason: a failed start leaves no pointer to a sample that nobody will take. The handler returns before the notification and the sleep, which serve no purpose without a worker. I catch std::exception because it covers both types the constructor can throw.

Take two requests, A and B, where thread creation fails only for A. Under the present lines A throws, started is true, and B sets pending and plays nothing. Under the new lines A returns quietly with started still false, and B creates the worker and is played. Now take a device whose PlatformPlay throws std::runtime_error for A only. Today the program terminates; afterwards the worker clears pending, carries on, and plays B. If StopDevice throws, PlayBuffer is skipped for that request, since starting a buffer on a device that failed to stop is a poor bet.

A test can pin down the playback case with a small CWaveOutDevice subclass that throws from PlatformPlay once: request, WaitUntilIdle, request again, and expect the second buffer to arrive. The failed thread creation is hard to provoke portably, so that path rests on review. IsThreadStarted stays false after such a failure, which is the truthful answer, and a successful start still sets it before RequestSound returns.

@@ -2,6 +2,7 @@
 #include "SoundThread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace kx {
 
@@ -18,12 +19,20 @@
     std::lock_guard<std::mutex> guard(lock);
     if (holder == nullptr || !holder->IsDeviceOpen())
         return;
-    pending = sample; // replaces one that has not started yet
     if (!started) {
+        // The flags follow the thread: set for one that could not be created, they would keep
+        // later requests from trying again and WaitUntilIdle from returning. Run blocks on the
+        // lock held here, so it finds them set.
+        try {
+            worker = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: this sound is dropped, and the next request tries again.
+            return;
+        }
         started = true;
         running = true;
-        worker = std::thread([this] { Run(); });
     }
+    pending = sample; // replaces one that has not started yet
     wake.notify_one();
     // Still holding the lock, so that the worker takes this sample before another request.
     std::this_thread::sleep_for(kPollInterval);
@@ -67,9 +76,14 @@
     std::unique_lock<std::mutex> guard(lock);
     while (!stopRequested) {
         if (pending != nullptr && holder != nullptr && holder->IsDeviceOpen()) {
-            holder->StopDevice(); // cuts off whatever plays
-            // A refusal is ignored; the next request tries again.
-            holder->PlayBuffer(*pending);
+            // A refusal is ignored; the next request tries again. An exception from the device
+            // counts as a refusal: if it left this thread, it would end the whole program.
+            try {
+                holder->StopDevice(); // cuts off whatever plays
+                holder->PlayBuffer(*pending);
+            } catch (const std::exception&) {
+                // Only this sound is lost.
+            }
         }
         pending = nullptr;
         passWanted = false;
